When an application comes to the front or the rules change while no keyboard is connected, the switch is lost, and plugging the keyboard in does not bring it back. Carry out the latest pending switch soon after the keyboard connects, so it matches the application in front.

`Switch` reads the keyboard with `operations_.Status()` and returns at once when `connected()` is false. By then `Run` has already emptied `front_`, so nothing holds the application any more, and the follower has not heard of it either. With `front` set to {"xterm", "XTerm"}, `renew` false and the keyboard absent, the present lines forget xterm. When the keyboard is plugged in, xterm's rule stays unapplied until some later front application or rules change wakes the thread. If that is a rules change, the follower probably answers for whichever application it heard of before xterm. A `renew` of true is lost in the same way.

I want `Switch` to give back what it was handed. Putting `front` straight into `front_` is not enough, because `Run` presumably waits on that same field and would spin for as long as the keyboard is absent. So `Switch` first waits on `wake_` for up to two seconds and then puts the values back for another round. Telling the follower about the application without a keyboard would be simpler, but it has no true `Showing` to compare with, and nothing would trigger the switch on reconnection. As far as I know, this class gets no connection event, so a slow retry is the modest choice. Its cost is one status read about every two seconds while something is pending, and I still have to check that this does not disturb other users of `operations_`.

The wait releases `mutex_`, so `Front` and `Rules` can still post during it. If {"xmessage"} arrives while xterm is held, the wait ends early, `front_` is already set and xterm is discarded, so the latest application wins. A held `renew` is combined with any new one. `stopping_` also ends the wait, so the destructor does not have to sit out the two seconds. Every status that is not connected takes this path, including `Unanswered`, where the keyboard logic was merely busy.

In the xterm example, the new lines set `front_` back to {"xterm", "XTerm"} after two seconds, and the next round asks the follower as soon as the status is connected. A test should post a front while the keyboard is absent, connect it, and expect one switch to that application's target without another `Front` call. Further cases should post two fronts while it is absent and expect only the second to be followed, change the rules while it is absent, and destroy the object during the wait to see that it ends promptly.

@@ -4,9 +4,13 @@
  * out and hands them to Switch with the mutex released. Switch reads the keyboard, asks the
  * follower for a request, sends it through the keyboard operations and passes the result to the
  * handler set with OnSwitched. Run empties front_ each time it takes it, so of several fronts
- * posted before it wakes only the last is followed.
+ * posted before it wakes only the last is followed. While no keyboard is connected, Switch puts
+ * what it was handed back after a pause, so the last front and a renew are carried out once the
+ * keyboard is there.
  */
 #include "ops/FrontSwitch.h"
+
+#include <chrono>
 
 #include "ops/KeyboardOperations.h"
 #include "records/JoinedText.h"
@@ -108,9 +112,17 @@
 
 void FrontSwitch::Switch(const std::optional<std::vector<std::string>>& front, bool renew) {
     const KeyboardStatus status = operations_.Status();
-    // With no connected keyboard the front taken from Run is dropped, and the follower is not told
-    // of it either.
-    if (!status.connected()) return;
+    if (!status.connected()) {
+        // The follower is not told yet: what Run took is put back for another round, after the
+        // pause or as soon as something new is posted. A newer front wins over the one held, and
+        // stopping ends the pause at once.
+        constexpr std::chrono::seconds kRetryPause{2};
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kRetryPause, [this] { return stopping_ || front_ || renew_; });
+        if (!front_) front_ = front;
+        renew_ = renew_ || renew;
+        return;
+    }
     const ModeInfo* mode = status.currentMode();
     const Showing showing{status.activeProfile, mode ? mode->name : std::string()};
     const rules::AppRules rules = Current();
